The physics tests check the inputs that must come to nothing in only a few forms. The bad character move is a single NaN in x, the ray table has no short-reach or wrong-way cast against a box, and the screen ray loses its camera only through the tag. Please cover more of these cases: rays that miss, fall short or start inside a volume, layer masks with no usable layer, screen points over empty ground, an inactive main camera, and moves that are not finite or are made on an inactive hero. A slip there would put things in wrong places without any error.

The physics interface promises several quiet refusals: a query returns false or an empty list, and a move leaves the object where it is. These refusals raise no error, so a regression in one of them shows up later as a wrong tap or a hero in an impossible position. The present checks sample the refusals thinly, and I want to widen that without touching any expectation that already stands.

The clearest gap is the character controller. The test passes a move with NaN in x and zero in y and z, then expects the hero to stay at (1, 0, 2). An implementation that tested only x, or tested only for NaN and let infinity through, would still pass. The documented rule is that a move is ignored for any non-finite delta, so the test should put a bad value in each component and use infinity as well as NaN.

In most of the new moves I pair the bad component with a finite 3 in x. Take (3, NaN, 0). Today nothing sends that value, so a controller that dropped only the bad part and kept the 3 would go unnoticed. With the new check such a controller would leave the hero at x = 4, and the distance from (1, 0, 2) would be 3 instead of 0. The move (3, -infinity, 0) matters for another reason: clamping to the ground could turn the infinite fall into an ordinary landing and hide that the move was accepted.

The same test already shows that a disabled controller does not move. The rule also covers an inactive object, which is a separate condition, because the controller's own `enabled` flag stays true there. I deactivate the hero, ask for 5 in x and expect x to remain 1. Then I reactivate it and move by (-1, 0, -2), which has to end at the origin. The second half proves that the refusal came from the inactive state and not from a controller left broken by the bad moves before it.

For rays, the table rows next to the zero direction include a box with the ray starting inside and a box missed by a slanted ray. I add a box whose face is 9 away with a reach of 8.9, and a box lying behind the ray. The capsule gets the equivalent rows: its side is 4.5 from the start, so a reach of 4.4 must fail, and it must not be hit from behind or from within. These fit the existing `Case` structure, so the loop needs no change.

One capsule row needs its numbers checked. The capsule has radius 0.5 and height 2, so its upper cap is centred at y = 0.5. A ray along x at y = 0.9 and z = 0.4 passes 0.4 from that centre on both cross axes, which is about 0.566 away and therefore outside the cap. It still goes through the bounding box, which reaches y = 1 and z = 0.5. A ray test that stopped at the bounds would report a hit, and this row would catch it.

The loop builds one shape per case, so it can show that a ray ignores the volume it starts in, but not that the search carries on afterwards. I therefore place a unit sphere at the origin and a box of side 2 at x = 5 once the loop is done. A ray from the origin along x has to report the box at distance 4, and the same ray with a reach of 3.9 has to report nothing. An implementation that gave up on finding itself inside something would pass every table row and fail here.

The layer checks cover an unknown name beside a known one, where `GetMask` yields only the bit for layer 8. On its own, an unknown name has to give 0, and a query with that mask must find nothing instead of treating 0 as no filter. `Bit` returns 0 outside 0 to 31, so I pin -1 and 32, with 31 as the last valid layer. Layer 3 has no name, so `LayerToName` should return an empty string for it.

The screen ray test ends by untagging the camera. Two other ways to get nothing are still open. One is a working camera over a point with no volume under it, for which I project (0, 0, 20), beyond the tile and the road. The other is a tagged camera whose object is inactive, since the main camera is the first active one with that tag. Reactivating it must find the ground again, which shows that only the inactive state blocked the ray.

I considered a separate test for all of these refusals, but the scenes they need already exist, and each new check reads best beside the case it extends. I also leave out inputs with no documented answer, such as a NaN radius, because a test there would fix whatever the implementation happens to do. The grounded flag after a refused move stays unasserted too, since the position is what matters here.

@@ -730,9 +730,21 @@
   EXPECT_EQ(hit.collider->gameObject, road);
   EXPECT_NE(LayerMask::LayerToName(hit.gameObject()->layer), "Ground");
 
+  // Nothing lies 20 up the field, beyond the tile and the road, so the ray finds no volume.
+  glm::vec3 empty = cam->WorldToScreenPoint({0, 0, 20});
+  EXPECT_FALSE(Physics::RaycastFromScreen({empty.x, empty.y}, &hit)) << "nothing under the point";
+
   // The camera is found by its tag, so taking the tag away leaves no ray to cast.
   camObj->tag = "Untagged";
   EXPECT_FALSE(Physics::RaycastFromScreen(middle, &hit)) << "no main camera";
+
+  // The tag alone is not enough: the camera's object has to be active as well.
+  camObj->tag = "MainCamera";
+  camObj->SetActive(false);
+  EXPECT_FALSE(Physics::RaycastFromScreen(middle, &hit)) << "main camera inactive";
+  camObj->SetActive(true);
+  ASSERT_TRUE(Physics::RaycastFromScreen(middle, &hit));
+  EXPECT_EQ(hit.collider->gameObject, ground);
 }
 
 TEST_F(PhysicsTest, RayCastsAgainstEachShape) {
@@ -794,6 +806,13 @@
       {"box missed by a slanted ray", BoxAt({0, 0, 0}, {2, 2, 2}), {-3, 3, 0}, {1, -0.1f, 0}, inf, false, 0, {}},
       {"unnormalised direction", SphereAt({0, 0, 0}, 1), {-5, 0, 0}, {7, 0, 0}, inf, true, 4, {-1, 0, 0}},
       {"zero direction", SphereAt({0, 0, 0}, 1), {-5, 0, 0}, {0, 0, 0}, inf, false, 0, {}},
+      {"capsule beyond max distance", CapsuleAt({0, 0, 0}, 0.5f, 2), {-5, 0, 0}, {1, 0, 0}, 4.4f, false, 0, {}},
+      {"capsule behind", CapsuleAt({0, 0, 0}, 0.5f, 2), {5, 0, 0}, {1, 0, 0}, inf, false, 0, {}},
+      {"from inside a capsule", CapsuleAt({0, 0, 0}, 0.5f, 2), {0, 0.2f, 0}, {1, 0, 0}, inf, false, 0, {}},
+      // Through the bounds, but about 0.566 from the centre of the upper cap, whose radius is 0.5.
+      {"capsule's cap missed", CapsuleAt({0, 0, 0}, 0.5f, 2), {-5, 0.9f, 0.4f}, {1, 0, 0}, inf, false, 0, {}},
+      {"box beyond max distance", BoxAt({0, 0, 0}, {2, 2, 2}), {0, 10, 0}, {0, -1, 0}, 8.9f, false, 0, {}},
+      {"box behind", BoxAt({0, 0, 0}, {2, 2, 2}), {0, -10, 0}, {0, -1, 0}, inf, false, 0, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -808,6 +827,16 @@
     }
     engine.DestroyImmediate(c->gameObject);
   }
+
+  // The volume the ray starts in is passed over, and the next one along the ray is still found.
+  Build(SphereAt({0, 0, 0}, 1));
+  Collider* next = Build(BoxAt({5, 0, 0}, {2, 2, 2}));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, inf, LayerMask::AllLayers, &hit));
+  EXPECT_EQ(hit.collider, next);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // A reach of 3.9 ends in the gap between the two.
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, 3.9f, LayerMask::AllLayers, &hit));
 }
 
 TEST_F(PhysicsTest, QueriesSkipDisabledInactiveAndMaskedVolumes) {
@@ -844,6 +873,16 @@
   EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
   EXPECT_EQ(LayerMask::DefaultRaycastLayers & LayerMask::Bit(2), 0u);
   EXPECT_EQ(LayerMask::GetMask({"Ground", "Nope"}), 1u << 8);
+  EXPECT_TRUE(LayerMask::LayerToName(3).empty()) << "layer 3 has no name";
+  // Layers run from 0 to 31; a number outside gives no bit.
+  EXPECT_EQ(LayerMask::Bit(31), 0x80000000u);
+  EXPECT_EQ(LayerMask::Bit(32), 0u);
+  EXPECT_EQ(LayerMask::Bit(-1), 0u);
+  // A mask without any layer finds nothing; it does not mean "no filter".
+  const uint32_t none = LayerMask::GetMask({"Nope"});
+  EXPECT_EQ(none, 0u);
+  EXPECT_TRUE(Physics::OverlapSphere({2, 0, 0}, 2.5f, none).empty());
+  EXPECT_FALSE(Physics::Raycast({{-5, 0, 0}, {1, 0, 0}}, Physics::kInfinity, none, &hit));
 
   Bounds b = made[0]->bounds();
   EXPECT_NEAR(glm::length(b.center - glm::vec3(0, 0, 0)), 0, 1e-6f);
@@ -893,9 +932,24 @@
   cc->Move({5, 0, 0});
   EXPECT_NEAR(hero->transform.position().x, 1, 1e-5f) << "a disabled controller does not move";
   cc->enabled = true;
-  // The NaN would spread to the position and stay there, so the move has to be refused as a whole.
-  cc->Move({std::nanf(""), 0, 0});
-  EXPECT_NEAR(glm::length(hero->transform.position() - glm::vec3(1, 0, 2)), 0, 1e-5f) << "bad input moves nothing";
+  // A value that is not finite would spread to the position and stay there, so the move has to be
+  // refused as a whole, its finite parts included.
+  const float nanValue = std::nanf("");
+  const float inf = Physics::kInfinity;
+  const glm::vec3 badMoves[] = {{nanValue, 0, 0}, {3, nanValue, 0}, {3, 0, nanValue},
+                                {inf, 0, 0},      {3, -inf, 0},     {3, 0, inf}};
+  for (const glm::vec3& bad : badMoves) {
+    cc->Move(bad);
+    EXPECT_NEAR(glm::length(hero->transform.position() - glm::vec3(1, 0, 2)), 0, 1e-5f) << "bad input moves nothing";
+  }
+
+  // The controller itself stays enabled here; its inactive object is what stops the move.
+  hero->SetActive(false);
+  cc->Move({5, 0, 0});
+  EXPECT_NEAR(hero->transform.position().x, 1, 1e-5f) << "an inactive hero does not move";
+  hero->SetActive(true);
+  cc->Move({-1, 0, -2});
+  EXPECT_NEAR(glm::length(hero->transform.position()), 0, 1e-5f) << "moves again once active";
 }
 
 // Volumes of several tags, each taking contacts from some of them, moving about
